The checksum tests leave wrong sums room to pass. The test named for folding bit 30 uses an input where bit 30 is clear. The tree tests compare two trees only with each other, or look only at a length. After a second file is added, the 'dsid' test never looks at the new text.

Please pin exact results for long inputs, for one to three trailing bytes, for a set bit 30, and for trees with small files, shared folders and loops. A stale 'dsid' should also be shown to fail. These sums stamp archive entries, so an unnoticed change would make existing stamps fail.

I start with the shift test, because its name promises more than its input delivers. The bytes 01 00 00 80 form the little-endian word 0x80000001, where bit 31 and bit 0 are set and bit 30 is clear. The documented step is `s = (v << 1) | (v >> 30)`, and for this word the left shift alone already gives 2. An implementation that forgot the right-hand half would still pass the check for `2u`.

A word of 0x40000000 closes that gap. Shifting it left gives 0x80000000, and shifting it right by 30 gives 1, so the checksum has to be 0x80000001. Without the fold the answer would be 0x80000000, which fails. I keep the existing input next to the new one, because it still separates this step from a plain rotation, which would give 3.

The next gap is length. The inputs around the shift test are one or two words long, so they say little about what happens when a sum is carried through many words. I want a long input whose result I can state without running the program. I also do not want to copy the algorithm into the test, since a second implementation could repeat the same misreading and would itself need checking.

A run of words that are all 1 has a simple closed form. One word gives 2, two give 6, three give 14, and n words give 2^(n+1) - 2 for as long as bit 30 of the intermediate value stays clear. That holds up to 30 words. At word 31 the intermediate value is 0x7FFFFFFF, so the fold contributes its 1 and the sum becomes 0xFFFFFFFF. The text form of that pair is "124:-1", which also covers signed printing at an extreme value.

The two words after that are the most useful ones. Word 32 adds 1 to 0xFFFFFFFF and wraps to 0, so an input ending there must report 1 with length 128. Word 33 continues from the real 0 and gives 2. If the replacement of 0 by 1 happened inside the loop instead of once at the end, 33 words would give 4. The existing check with eight zero bytes also tells those two behaviours apart, since the second zero word would then give 2 instead of 1, but it only looks at an input that ends at 0.

The same loop is a cheap place to check trailing bytes. For each run from 2 to 30 words, I append zero to three 'x' bytes and expect the same pair each time. I start at two words because a block of exactly four bytes gives the empty pair, so a single word without a tail does not follow the formula. Printing the word count and the tail on failure makes a broken size easy to find.

The tree tests have a different weakness. The test with the flat and the nested tree only asserts that both sums are equal, so a `ChecksumTree` that returned the same constant for both would pass. It should also state which sum is right. `ChecksumTree` is documented as adding each file's `Compute` result through `ChecksumPair::Add`, so a small helper, `SumOf`, that folds the contents in walk order gives the expected pair directly. It relies on `Compute` and `Add`, but both have fixed-number checks of their own, and that keeps the tree tests about walking rather than about arithmetic.

Order matters in one case that is easy to miss. A four-byte file contributes the pair {0, 0}, but `Add` turns a checksum of 0 into 1. If "abcd" comes first, the running sum becomes {1, 0}, and "abcdefgh" then brings it to {1650218577, 8}. If "abcd" comes last, it adds 0 to a non-zero sum and the result stays {1650218576, 8}. This looks like a mistake to anyone tidying the code, yet a stored stamp depends on it, so I write both numbers out instead of computing them with the helper.

Shared folders need a case next to the loops. A soup stores sub-soups by sharing their chunk, so one folder can appear under two names without any loop. Only a folder that lies on the path to itself, or one nested beyond the depth limit, counts as empty, and siblings that share a chunk are both counted. A walk that kept a simple set of visited chunks would end correctly on loops and still be wrong here, so I expect the sum of "abcdefgh" taken twice.

The loop test currently reads only `length`, so a wrong checksum passes as long as the length is 8. Comparing the whole pair with {1650218576, 8} keeps the length check and adds the other half. I also add a loop that goes through a second folder, because a walk that only compared a child with its direct parent would handle the one-step loop and miss this one. The link back has to be removed at the end, since the reference counts would otherwise keep both containers alive.

For the 'dsid' test, the assertion just before the second file follows a tag with a trailing space, so nothing there shows a correct stamp going stale. I restore a valid stamp first, confirm it, add "b.txt", and expect `VerifyDSID` to return false. Adding that file raises the length from 8 to 16, so the text has to differ. After the new `SetDSID`, I compare the stored text with `SumOf`, because `SetDSID` and `VerifyDSID` could agree with each other on a wrong value.

The support code stays small. `PairOf` wraps the `Compute` call that `TextOf` already contains, and `SumOf` needs `<initializer_list>`. I include `<string_view>` as well, because the file already uses it by name. Every expected value follows from the documented rules, so the program itself does not have to change.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "CDPTestSupport.h"
 #include "assetdb/archive/CDPChecksum.h"
@@ -15,8 +17,19 @@
 
 namespace {
 
+ChecksumPair PairOf(std::string_view bytes) {
+  return ChecksumPair::Compute(bytes.data(), uint32_t(bytes.size()));
+}
+
 std::string TextOf(std::string_view bytes) {
-  return ChecksumPair::ToText(ChecksumPair::Compute(bytes.data(), uint32_t(bytes.size()))).Str();
+  return ChecksumPair::ToText(PairOf(bytes)).Str();
+}
+
+// The pair expected of a tree whose files hold `contents`, in the order of the walk.
+ChecksumPair SumOf(std::initializer_list<std::string_view> contents) {
+  ChecksumPair sum;
+  for (std::string_view bytes : contents) sum = ChecksumPair::Add(sum, PairOf(bytes));
+  return sum;
 }
 
 // Only part of the input is counted: nine bytes give length 8, five give 4, and four or fewer give
@@ -35,9 +48,35 @@
 TEST(ChecksumPair, ShiftDropsTheTopBitAndFoldsBit30) {
   const char bytes[] = {'\x01', '\x00', '\x00', '\x80', 'x'};
   EXPECT_EQ(ChecksumPair::Compute(bytes, 5).checksum, 2u);
+  // Bit 30 moves up to bit 31 and also comes back as bit 0.
+  const char bit30[] = {'\x00', '\x00', '\x00', '\x40', 'x'};
+  EXPECT_EQ(ChecksumPair::Compute(bit30, 5).checksum, 0x80000001u);
   // A sum that ends at 0 becomes 1.
   const char zeros[8] = {};
   EXPECT_EQ(ChecksumPair::Compute(zeros, 8), (ChecksumPair{1, 8}));
+}
+
+// Every word is 1, so n words give 2^(n+1) - 2 for as long as bit 30 stays clear. Word 31 sets
+// that bit and fills the sum, word 32 wraps it to 0, and word 33 goes on from that 0: only the
+// sum at the end is turned into 1.
+TEST(ChecksumPair, LongRunsOfWordsAndTrailingBytes) {
+  const std::string_view one("\x01\0\0\0", 4);
+  std::string bytes(one);
+  for (uint32_t words = 2; words <= 30; ++words) {
+    bytes += one;
+    const ChecksumPair expected{(1u << (words + 1)) - 2, words * 4};
+    for (uint32_t tail = 0; tail <= 3; ++tail) {
+      EXPECT_EQ(PairOf(bytes + std::string(tail, 'x')), expected)
+          << words << " words and " << tail << " bytes";
+    }
+  }
+  bytes += one;
+  EXPECT_EQ(PairOf(bytes), (ChecksumPair{0xFFFFFFFFu, 124}));
+  EXPECT_EQ(TextOf(bytes), "124:-1");
+  bytes += one;
+  EXPECT_EQ(PairOf(bytes), (ChecksumPair{1, 128}));
+  bytes += one;
+  EXPECT_EQ(PairOf(bytes), (ChecksumPair{2, 132}));
 }
 
 // Add sums checksums modulo 2^32 and adds the lengths. 0xFFFFFFFF + 1 wraps to 0, which then
@@ -73,6 +112,29 @@
   // Other tag types in the tree are ignored.
   nested.SetNamedInt(N("number"), 7);
   EXPECT_EQ(CDP::ChecksumTree(flat), CDP::ChecksumTree(nested));
+  EXPECT_EQ(CDP::ChecksumTree(flat), SumOf({"abcdefgh", "0123456789"}));
+}
+
+// A four-byte file turns an empty sum into 1, so it shows when it comes first and not when last.
+TEST(CDPChecksum, ASmallFileShowsOnlyWhenFirst) {
+  Soup first;
+  AddFile(first, "small.txt", "abcd");
+  AddFile(first, "large.txt", "abcdefgh");
+  EXPECT_EQ(CDP::ChecksumTree(first), (ChecksumPair{1650218577u, 8}));
+  Soup last;
+  AddFile(last, "large.txt", "abcdefgh");
+  AddFile(last, "small.txt", "abcd");
+  EXPECT_EQ(CDP::ChecksumTree(last), (ChecksumPair{1650218576u, 8}));
+}
+
+// One folder under two names is no loop, so it counts both times.
+TEST(CDPChecksum, ASharedFolderCountsEachTime) {
+  Soup shared;
+  AddFile(shared, "a.txt", "abcdefgh");
+  Soup files;
+  files.SetNamedSoup(N("left"), shared);
+  files.SetNamedSoup(N("right"), shared);
+  EXPECT_EQ(CDP::ChecksumTree(files), SumOf({"abcdefgh", "abcdefgh"}));
 }
 
 TEST(CDPChecksum, ASoupThatContainsItselfEnds) {
@@ -80,8 +142,15 @@
   AddFile(files, "a.txt", "abcdefgh");
   Soup self = files;
   files.SetNamedSoup(N("loop"), self);
-  EXPECT_EQ(CDP::ChecksumTree(files).length, 8u);
+  EXPECT_EQ(CDP::ChecksumTree(files), (ChecksumPair{1650218576u, 8}));
   files.RemoveNamedTag(N("loop"));
+  // A loop through a second folder: that folder's file counts, the way back does not.
+  Soup sub;
+  AddFile(sub, "b.txt", "0123456789");
+  files.SetNamedSoup(N("sub"), sub);
+  sub.SetNamedSoup(N("back"), files);
+  EXPECT_EQ(CDP::ChecksumTree(files), SumOf({"abcdefgh", "0123456789"}));
+  sub.RemoveNamedTag(N("back"));
 }
 
 // VerifyDSID compares text exactly, so a trailing space fails it, and a missing tag fails too.
@@ -95,8 +164,13 @@
   EXPECT_TRUE(CDP::VerifyDSID(entry));
   entry.SetNamedTag(N("dsid"), std::string_view("8:1650218576 "));
   EXPECT_FALSE(CDP::VerifyDSID(entry));
+  CDP::SetDSID(entry);
+  EXPECT_TRUE(CDP::VerifyDSID(entry));
   AddFile(files, "b.txt", "more bytes");
+  EXPECT_FALSE(CDP::VerifyDSID(entry));  // the tag is out of date now
   CDP::SetDSID(entry);
+  EXPECT_EQ(entry.GetNamedTag(N("dsid")).Str(),
+            ChecksumPair::ToText(SumOf({"abcdefgh", "more bytes"})).Str());
   EXPECT_TRUE(CDP::VerifyDSID(entry));
   entry.RemoveNamedTag(N("dsid"));
   EXPECT_FALSE(CDP::VerifyDSID(entry));
